The native file benchmarks should say when a case fails and why. Today a refused sphere build, a failed save and a failed build from face lists go unnoticed, so the case still reports timings and a face rate for work that never succeeded. A load case whose preparatory save fails only says "load failed", which points at the wrong step, and it keeps looping after the failure. A failing case should stop at its first failure with an error naming the step. File failures should give the form and path, and build failures the refusal reason. Successful cases should report what they do now.

These benchmarks compare saving, loading and building the same solid, so each number is only meaningful if the operation behind it succeeded. The present code checks that in just one place. In the save benchmark the bool from `writeDataFile` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but tells nobody that it was false. The face-list benchmark does the same with the bool from `MakeMesh`.

The load benchmark is the only one that reports anything, and its report can mislead. It first calls `writeDataFile` and drops the result, then loops over `readDataFile`. If the preparatory save fails, the first visible symptom is "load failed", although the load is not the step at fault. The message also leaves out the form and the file, which are the first things anyone would want to check.

That loop has a second weakness. `SkipWithError` records the error but does not leave a range-based `for` over the state, so the case keeps calling `readDataFile` on a file it already knows it cannot load. Returning straight after the error ends the case at the first failure. It also bypasses `setCounters`, so no face rate is attached to a case that did not do its work.

The shared sphere is the least visible gap. `sphereOf` ignores the result of `MakeMesh`, and a solid that refuses its mesh is left empty. The file benchmarks would then save and load an empty solid, quickly and successfully, while `setCounters` still multiplies the iterations by `sphere.faces.size()`, which comes from the lists and not from the solid. The throughput would look excellent and mean nothing. Checking only the file operations would miss this, because they can all return true.

Since each sphere is built once and then reused, the failure has to be remembered along with it. I add a `buildError` string to `Sphere`, which stays empty when the build succeeds. Throwing from `sphereOf` would be an alternative, but it could take down the whole run instead of the one affected case. Aborting has the same drawback. With the string, each file case that asks for the refused sphere reports the original reason, including cases that run after the one that triggered the build.

For the reason itself I rely on `getMeshRefusal`, which `zv_ParserData` provides exactly so that callers can explain a refused mesh. `buildFailure` turns its kind into a short phrase and appends the face, value and other numbers as they are stored. Printing the bare enum number would be shorter, but the reader would have to look it up. The numbers stay raw because their meaning depends on the kind, and a face of -1 simply means that no face is named.

Take a solid of 9800 faces that `MakeMesh` refuses at face 12 because that face does not fit the ones before it. At present the face-list benchmark goes on timing refusals and credits 9800 items per iteration. With the check it stops in its first iteration with "building 9800 faces failed: the faces do not join into a surface (face 12, value 0, other 0)". If the shared sphere meets the same refusal, the save and load cases show the same text before they touch a file.

Now take a binary case in a temporary folder that accepts no new files, with a path such as /tmp/zv_native_bench_4242.bin. Today the save case times failed writes and the load case says "load failed". Afterwards both say "saving the binary form failed: /tmp/zv_native_bench_4242.bin", which is the step that went wrong in each of them. If the save works but the read does not, the load case says "loading the binary form failed:" followed by the same path. I pass the messages to `SkipWithError` through `c_str()`, because that suits library versions taking a character pointer as well as those taking a string.

The checks in the timed loops add only a branch on a bool that each call already returns, which is negligible beside writing a file or building a solid. Branching on the result also uses it, so `DoNotOptimize` is no longer needed in those two loops. The load loop already has such a branch, so the three loops end up with the same shape. When every operation succeeds, the same calls run in the same order and `setCounters` is still called at the end, so the reported counters do not change.

Memory exhaustion behaves a little differently. `MakeMesh` records `kNoMemory` but lets `std::bad_alloc` through instead of returning false, so the new branches do not catch it, and I leave that as it is. I still give `kNoMemory` a phrase so that the switch covers every kind and the compiler can warn if a new one appears. The file operations catch the exception themselves and return false, so a load that runs out of memory is reported as a failed load with its form and path.

A manual check should pin down three things. A normal run should show no errors and still report the faces counter in each case. A run with the temporary folder made read-only should give saving errors, and not loading errors, in both the save and the load cases, while the face-list cases stay unaffected. Temporarily corrupting one face id in the sphere's lists should make the file cases and the face-list case report a build failure instead of a timing.

@@ -22,7 +22,31 @@
   std::vector<zv_Vector> vertices;
   std::vector<std::vector<int>> faces;
   zv_Solid solid;
+  std::string buildError;  // empty when the solid took its mesh
 };
+
+// Why the solid refused the mesh of faceCount faces it was last given, with
+// the numbers the refusal carries (face -1 when it names none).
+std::string buildFailure(const zv_Solid& solid, size_t faceCount) {
+  using Refusal = zv_ParserData::MeshRefusal;
+  const Refusal& refusal = solid.getMeshRefusal();
+  const char* why = "unknown refusal";
+  switch (refusal.kind) {
+    case Refusal::kNone: why = "no refusal recorded"; break;
+    case Refusal::kNoMesh: why = "no mesh or no store to fill"; break;
+    case Refusal::kCorners: why = "unusable corner count"; break;
+    case Refusal::kMixedCorners: why = "mixed corner counts"; break;
+    case Refusal::kFewVertices: why = "too few vertices"; break;
+    case Refusal::kVertexID: why = "unknown vertex id"; break;
+    case Refusal::kTooLarge: why = "too many corners"; break;
+    case Refusal::kSurface: why = "the faces do not join into a surface"; break;
+    case Refusal::kPosition: why = "position out of range"; break;
+    case Refusal::kNoMemory: why = "out of memory"; break;
+  }
+  return "building " + std::to_string(faceCount) + " faces failed: " + why + " (face " +
+         std::to_string(refusal.face) + ", value " + std::to_string(refusal.value) + ", other " +
+         std::to_string(refusal.other) + ")";
+}
 
 // One sphere per size, built once.
 Sphere& sphereOf(int divide) {
@@ -41,10 +65,25 @@
     for (int k = 0; k < n; ++k) face.push_back(static_cast<int>(indices[f * n + k]) + 1);
     sphere->faces.push_back(face);
   }
-  sphere->solid.MakeMesh(&sphere->vertices, &sphere->faces, nullptr, true);
+  if (!sphere->solid.MakeMesh(&sphere->vertices, &sphere->faces, nullptr, true)) {
+    sphere->buildError = buildFailure(sphere->solid, sphere->faces.size());
+  }
   return *sphere;
 }
 
+
+// The message of a failed save or load: the step, the form and the file.
+std::string fileFailure(const char* step, int form, const std::string& path) {
+  return std::string(step) + " the " + (form ? "binary" : "text") + " form failed: " + path;
+}
+
+// True, with the case marked as failed, when its sphere was not built: the
+// solid is then empty and its file would measure nothing.
+bool skipUnbuilt(benchmark::State& state, const Sphere& sphere) {
+  if (sphere.buildError.empty()) return false;
+  state.SkipWithError(sphere.buildError.c_str());
+  return true;
+}
 
 void setCounters(benchmark::State& state, const Sphere& sphere) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sphere.faces.size()));
@@ -55,7 +94,13 @@
   const int form = static_cast<int>(state.range(0));
   Sphere& sphere = sphereOf(static_cast<int>(state.range(1)));
   const zvbench::TempFile file("native_bench", form ? ".bin" : ".txt");
-  for (auto _ : state) benchmark::DoNotOptimize(sphere.solid.writeDataFile(file.path(), form));
+  if (skipUnbuilt(state, sphere)) return;
+  for (auto _ : state) {
+    if (!sphere.solid.writeDataFile(file.path(), form)) {
+      state.SkipWithError(fileFailure("saving", form, file.path()).c_str());
+      return;
+    }
+  }
   setCounters(state, sphere);
 }
 
@@ -63,10 +108,17 @@
   const int form = static_cast<int>(state.range(0));
   Sphere& sphere = sphereOf(static_cast<int>(state.range(1)));
   const zvbench::TempFile file("native_bench", form ? ".bin" : ".txt");
-  sphere.solid.writeDataFile(file.path(), form);
+  if (skipUnbuilt(state, sphere)) return;
+  if (!sphere.solid.writeDataFile(file.path(), form)) {
+    state.SkipWithError(fileFailure("saving", form, file.path()).c_str());
+    return;
+  }
   zv_Solid loaded;
   for (auto _ : state) {
-    if (!loaded.readDataFile(file.path(), true)) state.SkipWithError("load failed");
+    if (!loaded.readDataFile(file.path(), true)) {
+      state.SkipWithError(fileFailure("loading", form, file.path()).c_str());
+      return;
+    }
   }
   setCounters(state, sphere);
 }
@@ -77,7 +129,10 @@
   zv_Solid solid;
   for (auto _ : state) {
     solid.Init();
-    benchmark::DoNotOptimize(solid.MakeMesh(&sphere.vertices, &sphere.faces, nullptr, true));
+    if (!solid.MakeMesh(&sphere.vertices, &sphere.faces, nullptr, true)) {
+      state.SkipWithError(buildFailure(solid, sphere.faces.size()).c_str());
+      return;
+    }
   }
   setCounters(state, sphere);
 }
